The button tests place the button under a single CanvasGroup, so they say nothing about IgnoreParentGroups, the setting that stops ancestors' groups from mattering below a group. A regression there would leave a popup dead under a gated screen, or clickable when its own group forbids it, and these tests would still pass. Cover a button under two nested groups. When the nearer group ignores its parents, the outer group's interactable and blocksRaycasts settings must not stop a tap, while the nearer group's own settings still must. The button's tint and state should follow the same interactable rule.

The Rig struct holds one CanvasGroup pointer, group, which sits above the scroll view and its content. With a single group between the canvas and the button, a test can switch that group's settings on and off, but it cannot ask what happens when two groups disagree. CanvasGroup has a setting for exactly that case: IgnoreParentGroups, documented as making ancestors' groups stop mattering below the group that carries it. This is the setting that lets a popup stay usable while the screen behind it is gated, so a button test is a natural place to pin it down.

The missing piece is a second group closer to the button. I put it on the content object, which Build already creates as a child of the view and uses as the parent of the button's Image. That gives the order outer group, scroll view, inner group, button, so the inner group is strictly above the button and strictly below the outer one. The new pointer is called inner, and it follows scroll in Rig, which matches the nesting order.

I considered putting the inner group on the button's own object. The header says that ancestors' groups stop mattering "below this one", and for a group on the same object as the button that wording leaves some room for interpretation. With the content as the carrier, the button is plainly below the group, so the expectation follows from the documentation and not from a guess about how the walk up the hierarchy is written.

Build adds the inner group for every row, not only for the ones that need it. A default CanvasGroup has alpha 1, is interactable, blocks raycasts and does not ignore its parents, so it should change no existing result. It even makes the rows that gate through the outer group slightly stronger, because the outer setting now has to reach the button past an inner group that permits everything. The alternative, having each lambda add its own component, would need to fetch the content object through the scroll view's Content() and would repeat the same call in each row.

Four rows are enough for the click rule. Two of them gate the outer group, once with SetInteractable(false) and once with SetBlocksRaycasts(false), and set IgnoreParentGroups on the inner group; both expect 1 click. The other two leave the outer group open and gate the inner group itself while it ignores its parents; both expect 0 clicks. The second pair matters because an implementation that returns as soon as it meets an ignoring group, before looking at that group's own flags, would pass the first pair and still be wrong.

The two flags need separate rows because CanvasGroup answers them through separate functions, AllowsInteraction and AllowsRaycasts. A non-interactable button still catches the pointer and does not fire, whereas a group that does not block raycasts lets the pointer pass through, so the press never reaches the button. Either function could lose the parent cut-off on its own.

Take a tap at the centre with the outer group set to not interactable. In the present rig no other group stands between that group and the button, so the result is 0 clicks and no row expresses the exception. In the new rig the same outer setting combined with inner->SetIgnoreParentGroups(true) has to give 1 click. If inner is then also the group that is not interactable, the expected count goes back to 0, whatever the outer group says.

Clicks are only half of what a player notices, because Selectable also tints its target graphic by state. A button that clicks but looks disabled would be just as confusing, so I add a ButtonTest that walks one button through three steps. With the outer group off, the state is Disabled and the tint is the default disabledColor, (0.78, 0.78, 0.78, 0.5). Once the inner group ignores its parents, the state is Normal and the tint is white. When the inner group itself is switched off, both go back to the disabled values. Each group change is followed by a Frame before the checks, because the setters on CanvasGroup only store a flag and the tint has to catch up during the frame.

This test builds its own small tree, a canvas with a stretched panel and the button on it, since no scrolling is involved. It reads the expected disabled colour from button->Colors() instead of repeating the literals, so a later change to the default disabledColor does not break a test about groups.

One case I leave out on purpose is an inner group that ignores its parents but is itself disabled. It probably stops ignoring them, but the comment on IgnoreParentGroups does not say so, and I would rather not fix a result that the documentation leaves open. The new rows go right before "released outside", next to the existing row about a group, so any test names derived from row positions after that point probably shift, which is acceptable for a table that prints each row's own sentence.

@@ -24,6 +24,9 @@
     // the levels in between.
     CanvasGroup* group = nullptr;
     ScrollRect* scroll = nullptr;
+    // Sits on the scrolled content, between the outer group and the button. With its default
+    // settings it lets everything through, including what the outer group forbids.
+    CanvasGroup* inner = nullptr;
     Button* button = nullptr;
 };
 
@@ -49,8 +52,9 @@
     void Release(Vector2 p) { Up(p); }
 
 protected:
-    // Nests canvas, group, scroll view, content and button in that order. The button has to be a
-    // descendant of the scroll view for the drag cases to let the view take over the pointer.
+    // Nests canvas, group, scroll view, content and button in that order, with the inner group on
+    // the content. The button has to be a descendant of the scroll view for the drag cases to let
+    // the view take over the pointer.
     Rig Build() {
         Rig r;
         r.canvas = MakeCanvas();
@@ -61,6 +65,7 @@
         // Stretched to the view plus 1000 px of width, which leaves the scroll view something to
         // scroll sideways.
         RectTransform& content = AddRect(&view.GameObject(), "Content", {0, 0}, {1, 1}, {0, 0}, {1000, 0});
+        r.inner = content.GameObject().AddComponent<CanvasGroup>();
         r.scroll->SetContent(&content);
         Image& image = AddImage(&content.GameObject(), "Button", {0, 0}, {200, 100});
         r.button = image.GameObject().AddComponent<Button>();
@@ -128,6 +133,31 @@
                       r.group->SetEnabled(false);
                   },
                   TapCentre, 1},
+        ClickCase{"the inner group ignores a parent that is not interactable",
+                  [](Rig& r) {
+                      r.group->SetInteractable(false);
+                      r.inner->SetIgnoreParentGroups(true);
+                  },
+                  TapCentre, 1},
+        ClickCase{"the inner group ignores a parent that does not block raycasts",
+                  [](Rig& r) {
+                      r.group->SetBlocksRaycasts(false);
+                      r.inner->SetIgnoreParentGroups(true);
+                  },
+                  TapCentre, 1},
+        ClickCase{"ignoring the parents does not lift the inner group's own interactable",
+                  [](Rig& r) {
+                      // Only the groups above are cut off; the group's own settings still count.
+                      r.inner->SetIgnoreParentGroups(true);
+                      r.inner->SetInteractable(false);
+                  },
+                  TapCentre, 0},
+        ClickCase{"ignoring the parents does not lift the inner group's own raycast setting",
+                  [](Rig& r) {
+                      r.inner->SetIgnoreParentGroups(true);
+                      r.inner->SetBlocksRaycasts(false);
+                  },
+                  TapCentre, 0},
         ClickCase{"released outside", nullptr,
                   [](UiFixture& f) {
                       auto& t = static_cast<ClickTest&>(f);
@@ -203,6 +233,32 @@
     button->SetEnabled(false);  // disabled: normal look, no reaction
     Frame();
     EXPECT_EQ(image.Tint(), Color::White());
+}
+
+// The look obeys the same rule as the clicks: a group that ignores its parents hides their
+// settings from the button, but not its own.
+TEST_F(ButtonTest, TintFollowsOnlyTheGroupsThatMatter) {
+    GameObject* canvas = MakeCanvas();
+    auto* outer = canvas->AddComponent<CanvasGroup>();
+    RectTransform& panel = AddRect(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* inner = panel.GameObject().AddComponent<CanvasGroup>();
+    Image& image = AddImage(&panel.GameObject(), "Button", {0, 0}, {200, 100});
+    auto* button = image.GameObject().AddComponent<Button>();
+
+    outer->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(image.Tint(), button->Colors().disabledColor);
+
+    inner->SetIgnoreParentGroups(true);
+    Frame();
+    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(image.Tint(), Color::White());
+
+    inner->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(image.Tint(), button->Colors().disabledColor);
 }
 
 TEST_F(ButtonTest, AuthoredBindingsRunAfterSubscribersAndCodeCanPress) {
